EscapeKeys promises that ParseKeys types the escaped text exactly as it is, but no test checks that promise directly. Add coverage that escaped text, including special characters and text resembling key commands, comes back unchanged, because a wrong escape would type the wrong folder or file name.

EscapeKeys is declared with a contract about a round trip: it puts every character that means something in the key syntax in braces, so that ParseKeys types the text exactly as it is. The KeySyntax tests should hold that contract, yet none of them passes text through both functions. MemoryDialScript escapes the folder and the file name, so a fault here would send wrong keystrokes to the data-link program's file dialog. Knowing that escaped text parses is weaker than knowing what it types, because a string can be valid key syntax and still press a modifier.

I compare the typed text with the input rather than comparing the escaped string with an expected spelling. The spelling is only a means, whereas the contract is about what gets typed. This needs a small helper, TypedText, which collects the character of each press and skips releases. A press of a modifier or a named key contributes U+FFFD instead of being ignored. If such presses were dropped, stray keys such as an extra Tab could go unnoticed.

Take "%eo". Given to ParseKeys without escaping, the "%" holds Alt for the next key, so TypedText would return U+FFFD followed by "eo", which differs from the input. Escaped, it becomes "{%}eo", and the events type "%eo". Likewise, "{tab}" unescaped is one press of the Tab key and would give a single U+FFFD, while its escaped form has to type all five characters, braces included.

The inputs should also cover the empty string, plain text with a space, all the special characters side by side together with square brackets, text that looks like a repeat count, and a half-width katakana file name. The last one shows that multi-byte UTF-8 survives the trip. Each input has to parse before its events are read, so a refusal stops the test and prints the parser's detail. Only the tests need to change, since both functions are already declared in the key syntax header.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// The text that events type: the character of each press. A press of a modifier or a named key
+// shows as U+FFFD, so a key that types no character fails visibly instead of being dropped.
+std::string TypedText(const std::vector<KeyEvent>& events) {
+  std::u32string text;
+  for (const KeyEvent& e : events) {
+    if (!e.down) continue;
+    const bool plain = e.modifier == Modifier::kNone && e.named == NamedKey::kNone;
+    text += plain ? e.character : U'\uFFFD';
+  }
+  return Utf32ToUtf8(text);
+}
+
 TEST(KeySyntax, ParsesEveryFormIntoPressesAndReleases) {
   const struct {
     const char* keys;
@@ -120,6 +132,14 @@
   }
 }
 
+TEST(KeySyntax, TypesEscapedTextExactlyAsItIs) {
+  for (const char* text : {"", "ab c", "+%^~(){}[]", "%eo", "{tab}", "{a 3}", "ﾒﾛ[1] (2).mld"}) {
+    const auto events = ParseKeys(EscapeKeys(text));
+    ASSERT_TRUE(events.has_value()) << text << ": " << events.error().detail;
+    EXPECT_EQ(TypedText(*events), text);
+  }
+}
+
 TEST(TransferScript, SplitsTheMldPathAtItsLastSeparator) {
   const struct {
     const char* path;
